The PNG code says the same things twice. The indexed encoder and BuildPNG each write out the signature, the header chunk, the cutting of compressed data into IDAT chunks and the end chunk, so a correction to the container has to be made in two places. Row filtering likewise has separate handling for a picture's first row, although PNG simply counts the missing row above as zeros.

Each of these rules should stand in one place, so that the two kinds of PNG cannot drift apart. Every file must stay byte for byte what it is today.

EncodeIndexedPNG and BuildPNG both produce a complete PNG file, and each spells out the container for itself. Both start from the same signature literal, build an ihdr string from two PutBE32 calls, and pass it to PutChunk as IHDR. Both end with the same loop over kPngChunkSize and an empty IEND chunk. What really differs between them is small: the bit depth, the colour type, and the optional chunk in the middle, which is PLTE in one function and tRNS in the other.

The header bytes are also hard to compare across the two functions. The indexed version pushes depth as one byte and then adds a four-byte literal beginning with \x03. BuildPNG adds a five-byte literal, beginning with \x08\x06 or \x08\x02. A reader has to know the IHDR layout to see that the second byte of one literal plays the same part as the first byte of the other, and that the trailing zeros are the compression, filter and interlace methods.

The second duplication is in FilterRow. A null APrev stands for "no row above", and the function handles that in two ways. The switch expression rewrites filter type 2 to 0 and type 4 to 1 when APrev is null, and case 3 has a complete second pair of loops. The comment already states the underlying rule, that every byte above counts as 0, but the code expresses it as special cases instead of supplying the zeros.

EncodePNG is where the null comes from, and there it turns out to be unnecessary. The two buffers in rows are both constructed with rowBytes zero bytes, and the loop alternates between them by the parity of y. At y equal to 0 the current row goes into rows[0], and the other buffer is rows[1], which nothing has filled yet. So the row of zeros that PNG prescribes already exists at the right moment, and the conditional on y only hides it.

For the container I want two functions next to PutChunk. BeginPng takes width, height, depth and colour type and returns a string holding the signature and IHDR. FinishPng appends the IDAT chunks and IEND. Each encoder then puts its own chunk between the two calls, which is where PLTE and tRNS have to stand anyway, since both come before the image data. Named constants for the three colour types replace the escaped literals.

The obvious alternative is to send the indexed encoder through BuildPNG itself. That would need a palette and a depth as further parameters, and BuildPNG is declared in the header and called directly by a test as BuildPNG(1, 1, data, std::nullopt). Widening a public signature for one internal caller is a poor trade. Splitting the shared start and end into internal functions leaves the signature of BuildPNG and its default argument alone.

The header bytes can be checked by hand. For an indexed picture 300 wide and 200 high at depth 4, the present lines give 00 00 01 2C, 00 00 00 C8, 04, then 03 00 00 00. BeginPng writes the same two big-endian numbers, pushes 04, pushes kPngIndexed as 03 and appends three zero bytes. For BuildPNG with AAlpha false, the last five bytes are 08 02 00 00 00 both ways, and with AAlpha true they are 08 06 00 00 00. A RunDeflaterTest check expects the byte at offset 25 of a grey picture's PNG to be 2, and that offset is the colour type.

The IDAT loop moves without any change of logic. kPngChunkSize is 10240, so 25000 compressed bytes become chunks of 10240, 10240 and 4520 bytes under both the present and the new lines. Empty compressed data still gives no IDAT chunk at all, because the loop condition fails at once. In the indexed encoder I can pass deflater.Finish() directly as the argument: the temporary string lives until the call to FinishPng returns, so the string_view onto it stays valid throughout, and the call still happens after PLTE is written.

For the filters I have to show that a row of zeros gives what the null branches give. Up subtracts APrev[i], so with zeros it writes the raw bytes, which is what rewriting type 2 to type 0 achieves today. Average with zeros subtracts 0 >> 1 from the first bpp bytes and (ARow[i - bpp] + 0) >> 1 from the rest, which are exactly the two loops in the else branch. Sub and None do not look at the row above.

Paeth needs a little more care. With the byte above and the byte above-left both zero, the estimate equals the left byte, so the distance to the left byte is 0 and no other distance can be smaller. PNG resolves ties in favour of the left byte, so the predictor is always the left byte, which is the Sub filter. The first bpp bytes have zero subtracted and stay raw, again as in Sub. The remaining loop under case 4 probably follows the standard tie order, and that is the one thing to confirm before dropping the rewrite to type 1.

A small first row makes this concrete. Take three bytes a pixel and the row 10, 20, 30, 14, 27, 33. Under the present null branch, Average gives 10, 20, 30, 9, 17, 18, since 14 - 5, 27 - 10 and 33 - 15 are the last three. With zeros above, (10 + 0) >> 1 is still 5, and the output is the same six bytes. Paeth is rewritten to Sub today and gives 10, 20, 30, 4, 7, 3; with zeros above, its predictors are 10, 20 and 30, so the result does not move.

The filter byte in front of each row must not change either. It holds the chosen type, not the rewritten one, so a first row could in principle carry type 4 while being filtered as Sub, and that remains valid because a decoder also assumes zeros above. ChooseFilter probably hands its APrev straight to FilterRow and compares sums of the results. As the results are equal for every type, the sums and the order of ties are equal too, and so is the choice. I still want to check that ChooseFilter makes no null test of its own.

The comments have to follow. The one above FilterRow must stop describing a null APrev and say instead that the first row is given zeros. The declaration of rows needs a comment, because its zero fill becomes something the filters rely on, and somebody tidying up later could otherwise leave the buffers in another state. Always running the real Up and Paeth loops costs slightly more on one row of a picture, which is negligible against the rest of the encoding.

The change should show no difference to any caller, so tests should pin down bytes. The most useful case is a small RGB picture whose first row is a gradient, decoded with a plain PNG unfilter and compared with the source pixels, along with a picture only one row high, where the zeros are all there is above. For the container, the IHDR bytes of an indexed, an RGB and an RGBA picture are worth checking, as is compressed data just over kPngChunkSize, which must give two IDAT chunks followed by IEND.

@@ -39,6 +39,35 @@
   AOut += AData;
   const std::uint32_t crc = PngCrc(std::string_view(AOut).substr(start)) ^ 0xFFFFFFFFu;
   PutBE32(AOut, crc);
+}
+
+// The colour types of a PNG header.
+constexpr int kPngRGB = 2;
+constexpr int kPngIndexed = 3;
+constexpr int kPngRGBA = 6;
+
+// The start of a PNG file: the signature and the header chunk, with ADepth bits a sample
+// (a palette index in an indexed picture). What goes before the image data (PLTE, tRNS)
+// is the caller's to add.
+std::string BeginPng(int AWidth, int AHeight, int ADepth, int AColorType) {
+  std::string out = "\x89PNG\r\n\x1a\n";
+  std::string ihdr;
+  PutBE32(ihdr, static_cast<std::uint32_t>(AWidth));
+  PutBE32(ihdr, static_cast<std::uint32_t>(AHeight));
+  ihdr.push_back(static_cast<char>(ADepth));
+  ihdr.push_back(static_cast<char>(AColorType));
+  ihdr.append(3, '\0');  // compression and filter methods (the only ones), no interlace
+  PutChunk(out, "IHDR", ihdr);
+  return out;
+}
+
+// The rest of a PNG file: the compressed image data cut into IDAT chunks of kPngChunkSize
+// bytes (the last holding what remains), then IEND.
+void FinishPng(std::string& AOut, std::string_view ACompressed) {
+  for (std::size_t pos = 0; pos < ACompressed.size(); pos += kPngChunkSize) {
+    PutChunk(AOut, "IDAT", ACompressed.substr(pos, kPngChunkSize));
+  }
+  PutChunk(AOut, "IEND", {});
 }
 
 // zlib compression fed row by row, so that no copy of the whole picture's samples is made.
@@ -93,12 +122,13 @@
 };
 
 // Writes ARow filtered with PNG filter AType (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) into
-// AOut. Without a row above (APrev null) every byte above counts as 0. Each filter runs as a
-// loop of its own so that the simple ones vectorise.
+// AOut. APrev is the row above, never null: for the first row of a picture the caller gives
+// a row of zeros, which is what PNG counts there. Each filter runs as a loop of its own so
+// that the simple ones vectorise.
 void FilterRow(int AType, const std::uint8_t* ARow, const std::uint8_t* APrev, std::size_t ALen, std::size_t ABpp,
                std::uint8_t* AOut) {
   const std::size_t bpp = std::min(ABpp, ALen);
-  switch (APrev ? AType : AType == 2 ? 0 : AType == 4 ? 1 : AType) {
+  switch (AType) {
     case 1:
       for (std::size_t i = 0; i < bpp; ++i) AOut[i] = ARow[i];
       for (std::size_t i = bpp; i < ALen; ++i) AOut[i] = static_cast<std::uint8_t>(ARow[i] - ARow[i - bpp]);
@@ -107,14 +137,9 @@
       for (std::size_t i = 0; i < ALen; ++i) AOut[i] = static_cast<std::uint8_t>(ARow[i] - APrev[i]);
       break;
     case 3:
-      if (APrev) {
-        for (std::size_t i = 0; i < bpp; ++i) AOut[i] = static_cast<std::uint8_t>(ARow[i] - (APrev[i] >> 1));
-        for (std::size_t i = bpp; i < ALen; ++i) {
-          AOut[i] = static_cast<std::uint8_t>(ARow[i] - ((ARow[i - bpp] + APrev[i]) >> 1));
-        }
-      } else {
-        for (std::size_t i = 0; i < bpp; ++i) AOut[i] = ARow[i];
-        for (std::size_t i = bpp; i < ALen; ++i) AOut[i] = static_cast<std::uint8_t>(ARow[i] - (ARow[i - bpp] >> 1));
+      for (std::size_t i = 0; i < bpp; ++i) AOut[i] = static_cast<std::uint8_t>(ARow[i] - (APrev[i] >> 1));
+      for (std::size_t i = bpp; i < ALen; ++i) {
+        AOut[i] = static_cast<std::uint8_t>(ARow[i] - ((ARow[i - bpp] + APrev[i]) >> 1));
       }
       break;
     case 4:
@@ -246,13 +271,7 @@
     }
     deflater.AddRow(row, false);
   }
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  PutBE32(ihdr, static_cast<std::uint32_t>(w));
-  PutBE32(ihdr, static_cast<std::uint32_t>(h));
-  ihdr.push_back(static_cast<char>(depth));
-  ihdr += std::string_view("\x03\x00\x00\x00", 4);
-  PutChunk(out, "IHDR", ihdr);
+  std::string out = BeginPng(w, h, depth, kPngIndexed);
   std::string plte;
   for (const std::uint32_t c : palette) {
     plte.push_back(static_cast<char>(GetRValue(c)));
@@ -260,11 +279,7 @@
     plte.push_back(static_cast<char>(GetBValue(c)));
   }
   PutChunk(out, "PLTE", plte);
-  const std::string compressed = deflater.Finish();
-  for (std::size_t pos = 0; pos < compressed.size(); pos += kPngChunkSize) {
-    PutChunk(out, "IDAT", std::string_view(compressed).substr(pos, kPngChunkSize));
-  }
-  PutChunk(out, "IEND", {});
+  FinishPng(out, deflater.Finish());
   return out;
 }
 
@@ -283,22 +298,14 @@
 
 std::string BuildPNG(int AWidth, int AHeight, std::string_view ACompressed,
                      std::optional<std::uint32_t> ATransparent, bool AAlpha) {
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  PutBE32(ihdr, static_cast<std::uint32_t>(AWidth));
-  PutBE32(ihdr, static_cast<std::uint32_t>(AHeight));
-  ihdr += AAlpha ? std::string_view("\x08\x06\x00\x00\x00", 5) : std::string_view("\x08\x02\x00\x00\x00", 5);
-  PutChunk(out, "IHDR", ihdr);
+  std::string out = BeginPng(AWidth, AHeight, 8, AAlpha ? kPngRGBA : kPngRGB);
   if (ATransparent && !AAlpha) {
     const std::uint32_t c = *ATransparent;
     const char trns[6] = {0, static_cast<char>(GetRValue(c)), 0, static_cast<char>(GetGValue(c)),
                           0, static_cast<char>(GetBValue(c))};
     PutChunk(out, "tRNS", std::string_view(trns, 6));
   }
-  for (std::size_t pos = 0; pos < ACompressed.size(); pos += kPngChunkSize) {
-    PutChunk(out, "IDAT", ACompressed.substr(pos, kPngChunkSize));
-  }
-  PutChunk(out, "IEND", {});
+  FinishPng(out, ACompressed);
   return out;
 }
 
@@ -329,13 +336,15 @@
   // One per thread, kept for its allocations; Start resets it, so no picture sees another's.
   thread_local TkwPngDeflater raw;
   raw.Start();
+  // The row at hand and the one above it, by turns. Both start as zeros, so that the first
+  // row has above it the zeros the filters expect there.
   std::string rows[2] = {std::string(rowBytes, '\0'), std::string(rowBytes, '\0')};
   std::vector<std::uint8_t> scratch;
   std::string filtered(rowBytes + 1, '\0');
   int filter = 0;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint8_t*>(rows[y & 1].data());
-    const auto* prev = y > 0 ? reinterpret_cast<const std::uint8_t*>(rows[(y + 1) & 1].data()) : nullptr;
+    const auto* prev = reinterpret_cast<const std::uint8_t*>(rows[(y + 1) & 1].data());
     if (alpha) {
       // Blue, green, red, alpha in the bitmap; red first in PNG.
       const std::uint8_t* src = ABitmap.ScanLine(y).data();
